Let readers search the help for a phrase. Today, typing `"oil pressure"` with the double quotation marks gives the same result as typing the two words without them: pages where both words stand anywhere, however far apart. Someone who knows the exact wording of a message or heading cannot narrow the list to it. Two or more words between a pair of `"` marks should match only where they stand side by side in that order. The field should explain this on hover, and the message for an empty result should fit such a search. Searches without a quoted phrase stay as they are.

The loss happens in `Words()`. It lowers the text of the field and splits it at every run of characters that are not word characters, so a quotation mark is just another separator. `Search()` then joins the words with spaces and puts `*` after the last one. Typing `"oil pressure"` therefore sends `oil pressure*`, exactly what the same words without marks would send, and the engine looks for pages that have both words anywhere.

Dropping the marks is deliberate. The comment in `Words()` says that the marks of a typed or pasted message would be operators of the index, so I can't simply pass the raw text through: a colon or a hyphen in a message would then be read as query syntax. What I want is to take the text apart as strictly as now and put back only the quotation marks that I have paired myself. `QHelpSearchEngine::search` documents double quotation marks as grouping words into an exact phrase, so the engine needs nothing beyond a query that contains them.

I don't want `Words()` itself to return phrases. The help window passes its result to `MarkWords` and also tests it for emptiness, so it has to stay a plain list of words. Instead, the splitting goes into a small function, `Split`, which takes any text, and `Words()` calls it with the text of the field. A second function, `Query`, builds what the engine is asked for and uses the same `Split`, so the two can't disagree about what a word is.

`Query` splits the text at `"`. The parts with an odd index follow an opening mark, and such a part is closed only if another part comes after it. A closed part with at least two words becomes one quoted term; all other parts contribute their words singly. `"oil pressure" pump` gives `oil pressure pump*` today and will give `"oil pressure" pump*`. Typing `Over-current: E12` still gives `over current e12*`, because a text without quotation marks is a single part.

The `*` needs some thought. It is there because the last word may be half typed, but a closing mark says that the phrase is finished. So `"oil pressure"` is sent without a star, while a word typed after the phrase still gets one. An unclosed mark has to remain harmless, since every phrase passes through that state while it is being typed: `"oil pres` still sends `oil pres*`, and the list narrows once the second mark arrives.

A single word in quotation marks is treated as it is today, so `"E12"` sends `e12*`. Messages often quote one name or code, and there is no word order to enforce there. A pasted message that quotes several words will now search more narrowly than before, which is what the marks ask for. A field that holds only marks still has no words, so `Search()` clears the list before it reaches the engine.

The message for an empty result also has to change. `ShowFound()` says "No page has all of these words.", which can be false once a phrase is involved, because a page may have all the words but not next to each other. When the query contains a phrase, the message will mention the quoted words too; otherwise the sentence stays as it is. `NothingFound` is still sent with the text of the field in both cases. A tooltip on the field tells the reader that quotation marks have this meaning, since the placeholder gives no hint of it.

A test should index two small pages, one with "oil pressure" and one with both words apart, and check that the unquoted search lists both and the quoted one only the first. It should also cover the unclosed mark, the single quoted word, a half-typed word after a phrase, and both empty-result sentences. `Words()` should return `oil` and `pressure` with or without the marks.

@@ -29,6 +29,37 @@
 // At most this many results are listed.
 constexpr int MostPages = 60;
 
+// The words of a text, in small letters.
+QStringList Split(const QString &text)
+{
+    // Marks of a message that was typed or pasted would be operators of the index.
+    static const QRegularExpression between(QStringLiteral("[^\\w]+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    // E.g. "Over-current: E12" gives "over", "current" and "e12".
+    return text.toLower().split(between, Qt::SkipEmptyParts);
+}
+
+// What the engine is asked for: all words of the text, those of a quoted phrase side by side.
+QString Query(const QString &text)
+{
+    QStringList terms;
+    const QStringList parts = text.split(u'"');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList words = Split(parts.at(i));
+        // Every second part follows an opening mark; the last part has no closing one.
+        const bool isQuoted = i % 2 == 1 && i + 1 < parts.size();
+        if (isQuoted && words.size() > 1)
+            terms += QStringLiteral("\"%1\"").arg(words.join(u' '));
+        else
+            terms += words;
+    }
+    const QString query = terms.join(u' ');
+    // The last word may be half typed, but not where a phrase was closed after it.
+    if (query.endsWith(u'"'))
+        return query;
+    return query + u'*';
+}
+
 } // namespace
 
 HelpSearch::HelpSearch(QObject *parent)
@@ -41,6 +72,7 @@
     field_->setObjectName(QStringLiteral("HelpField"));
     field_->setAccessibleName(tr("Search the help"));
     field_->setPlaceholderText(tr("Search the help"));
+    field_->setToolTip(tr("Words in \"quotation marks\" are found only side by side, in that order."));
     field_->setClearButtonEnabled(true);
     // Lets the arrow and Enter keys move through the list while the focus stays in the field.
     field_->installEventFilter(this);
@@ -90,11 +122,7 @@
 
 QStringList HelpSearch::Words() const
 {
-    // Marks of a message that was typed or pasted would be operators of the index.
-    static const QRegularExpression between(QStringLiteral("[^\\w]+"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    // E.g. "Over-current: E12" gives "over", "current" and "e12".
-    return field_->text().toLower().split(between, Qt::SkipEmptyParts);
+    return Split(field_->text());
 }
 
 void HelpSearch::Search()
@@ -105,8 +133,7 @@
         count_->clear();
         return;
     }
-    // The last word may be half typed.
-    engine_->search(words.join(u' ') + u'*');
+    engine_->search(Query(field_->text()));
 }
 
 void HelpSearch::ShowFound()
@@ -118,7 +145,12 @@
     const QList<QHelpSearchResult> pages = engine_->searchResults(0, MostPages);
     for (const QHelpSearchResult &page : pages)
         Add(page.title(), page.url());
-    count_->setText(pages.isEmpty()     ? tr("No page has all of these words.")
+    // A page may have all the words and still not the phrase.
+    const bool hasPhrase = Query(field_->text()).contains(u'"');
+    const QString none = hasPhrase
+        ? tr("No page has all of these words with the quoted ones side by side.")
+        : tr("No page has all of these words.");
+    count_->setText(pages.isEmpty()     ? none
                     : pages.size() == 1 ? tr("One page")
                                         : tr("%1 pages, the best one first").arg(pages.size()));
     if (pages.isEmpty())
